The window-at-scale benchmark prints its table to the terminal and keeps nothing. To learn whether a change made a step faster or slower, a developer has to copy the old figures by hand and compare them by eye, although PASS and MISS only judge fixed goals. I want `--save FILE` to keep a run's medians and `--baseline FILE` to show a later run's medians beside the kept ones, with ratios for busy time and GUI CPU. Steps that failed or timed out must not count as figures, and an unusable baseline must be refused before any measuring starts.

The usage text offers options for which images to drive, how long to wait and which steps to run, but none of them keeps a result. At the end of `main` the program prints its last ratio row, flushes stdout and returns `status`. After that, the medians exist only in whatever the terminal still holds. A benchmark that is run by hand is mostly run twice, before and after a change, so the comparison is the part of the job that is missing today.

The goals do not fill that gap. A step with a goal can get twice as slow and still print PASS, and a step whose goal is zero has, except for `report-idle` with its CPU goal, no target to miss at all. What a developer wants to know after touching the list or the tree is how the new median relates to the old one, step by step. That needs the old figures in a form the program can read back.

I settle on two options that mirror each other: `--save FILE` writes the medians of this run, and `--baseline FILE` reads such a file and prints a second table. I keep that table apart from the existing one. Its columns, with a busy time and a CPU time each shown then, now and as a ratio, would not fit beside the goal and the verdict, and anyone who already reads the first table keeps it as it is.

An alternative is to store each sample of each round instead of the medians. That would allow a spread to be shown, but the comparison I need is between the figures the table is built on, and those are medians. Keeping one busy and one CPU figure per step also makes the file easy to read by eye.

The file holds one line per step: busy milliseconds, CPU milliseconds, the step's name, then the volume. The volume goes last on purpose. It is an image's file name, and such a name may contain spaces, whereas the step names are single words. Reading two numbers, one word and then the rest of the line therefore needs no quoting. A line such as `120.500 98.250 folder my ntfs.img` gives the volume `my ntfs.img` whole.

Number formatting needs some care. The toolkit's start-up probably applies the user's locale to the C library, so `fprintf` could write a decimal comma under some settings, while a baseline is parsed before that start-up happens. I write through a stream imbued with the classic locale, so the file always has decimal points and no digit grouping. The reading side parses with stream extraction before the session begins.

Next is the question of which figures deserve to be saved. A slot can be marked `failed` or `timedOut`, and its busy time is then either meaningless or simply the deadline. If such a number became a baseline, the next healthy run would look like a huge improvement. So I leave out each slot with either mark. I also leave out slots without samples, because the ratio rows fetch their slots with `operator[]`, which creates empty entries when a refresh step did not run, and an empty slot would otherwise appear as a median of zero.

The same filter serves the comparison, since both sides come from one function or from a file that function filled. A step that fails now has no row in the second table, and that is acceptable because the first table already reports the failure. A step that succeeded now but has no counterpart in the file gets a row saying that it is not in the baseline, so a newly measured step is not dropped without a word.

The ratio is now divided by then. With a kept busy median of 120.5 ms for `folder` and a new one of 60.25 ms, the row shows 0.50, and with a new one of 241.0 ms it shows 2.00. Today neither run tells the developer anything about the other. If the kept figure is zero, which is conceivable for the processor time of a report that merely stands open, I print a dash. Printing 0.00 there would read as an enormous speed-up.

The baseline has to be read early, right after the arguments are parsed. The runs take long, and finding out at the end that the path was mistyped would waste all of it. A file that cannot be opened, has a line that does not parse, or holds no steps is refused with a message and exit code 2, the code the program already uses for a step name it does not know. Reading early has a second benefit: passing the same path to both options works, because the old figures are in memory before the file is overwritten.

Saving happens last, after the tables. If the write fails, the figures are still on stdout, and the program says that nothing was saved and returns 1. A run in which no step finished properly must not replace a good file with an empty one, so in that case the save function returns false before it opens the file.

I deliberately do not turn a slower ratio into a failing exit status. The existing verdicts only print PASS or MISS in these rows, and any threshold I picked for noise would be a guess that depends on the machine. The two figures and their ratio leave that judgement to the reader. The header comment should say that only runs made with the same options on the same machine compare, since `--tail` and `--report-hold`, for example, change how much processor time a step collects.

The rows of the second table should follow the order in which the steps run, not the alphabetical order of the map. I therefore walk `kLargeSteps` and then `kFolderSteps` and look each name up. The step names differ between the two arrays, so each volume simply picks out the ones it has, and the labels match those of the first table.

A check of this should pin down a few things. Saving and loading must give back the same medians to three decimals, including for a volume name with spaces. A slot marked failed or timed out must not reach the file. A line such as `120.500 folder` must make the baseline unusable, because the second number does not parse. Finally, without either option the output and the exit status must stay as they are, which holds because both new steps at the end depend on a non-empty path.

@@ -15,9 +15,12 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_ui_window_at_scale
 //       [--rounds N] [--steps NAME,...] [--large IMAGE] [--folder IMAGE] [--half IMAGE]
 //       [--quiet MS] [--settle MS] [--tail MS] [--timeout S] [--once-over S] [--report-hold MS]
-//       [--list-steps]
+//       [--save FILE] [--baseline FILE] [--list-steps]
 // A step that runs past --timeout is asked to stop (the progress window's
 // Stop) and shows MISS; one that ran past --once-over is not repeated.
+// --save keeps the run's medians in a file; --baseline prints the medians
+// beside those of such a file, with their ratios. Only runs made with the
+// same options on the same machine compare.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,9 +30,12 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,8 @@
     int rounds = 3;
     std::set<std::string> steps;  // empty: all
     std::string large, folder, half;
+    std::string save;      // where the medians go; empty: nowhere
+    std::string baseline;  // an earlier run's --save file; empty: none
     std::chrono::milliseconds quiet{300};
     std::chrono::milliseconds tail{1500};
     // How long the window must have rested before a step starts (the overlay
@@ -731,12 +739,101 @@
     return out;
 }
 
+// A step's medians, as --save keeps them and --baseline reads them back.
+struct StepMedians {
+    double busyMs = 0;
+    double cpuMs = 0;
+};
+using RunMedians = std::map<std::string, std::map<std::string, StepMedians>>;  // by volume, then step
+
+// The medians of the steps that went well; one that failed or timed out has none.
+RunMedians MediansOf(const Runner& runner)
+{
+    RunMedians medians;
+    for (const auto& [volume, steps] : runner.m_results)
+        for (const auto& [step, slot] : steps)
+            if (!slot.busy.empty() && !slot.failed && !slot.timedOut)
+                medians[volume][step] = {Median(slot.busy), Median(slot.cpu)};
+    return medians;
+}
+
+// One line per step: busy ms, GUI CPU ms, step, volume (last, as a file's
+// name may hold spaces). False when there is nothing to save (the file is
+// left alone then) or the file could not be written.
+bool SaveMedians(const std::string& path, const RunMedians& medians)
+{
+    if (medians.empty())
+        return false;
+    std::ofstream out(path);
+    // Decimal points whatever the user's locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [volume, steps] : medians)
+        for (const auto& [step, m] : steps)
+            out << m.busyMs << ' ' << m.cpuMs << ' ' << step << ' ' << volume << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, has a line of another form or no step.
+bool LoadMedians(const std::string& path, RunMedians& medians)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StepMedians m;
+        std::string step, volume;
+        if (!(fields >> m.busyMs >> m.cpuMs >> step >> std::ws) || !std::getline(fields, volume))
+            return false;
+        medians[volume][step] = m;
+    }
+    return !medians.empty();
+}
+
+std::string RatioText(double now, double then)
+{
+    if (then <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+// This run's medians beside the baseline's, the steps in the order they run.
+void PrintComparison(const std::string& path, const RunMedians& baseline, const RunMedians& medians)
+{
+    std::vector<StepInfo> infos(std::begin(kLargeSteps), std::end(kLargeSteps));
+    infos.insert(infos.end(), std::begin(kFolderSteps), std::end(kFolderSteps));
+    std::printf("\nagainst %s (ratio: now / then, below 1 is faster now)\n", path.c_str());
+    std::printf("%-52s %10s %10s %6s %10s %10s %6s\n", "step", "busy then", "busy now", "ratio", "CPU then",
+                "CPU now", "ratio");
+    for (const auto& [volume, steps] : medians) {
+        std::printf("%s\n", volume.c_str());
+        const auto before = baseline.find(volume);
+        for (const StepInfo& info : infos) {
+            const auto current = steps.find(info.name);
+            if (current == steps.end())
+                continue;
+            const StepMedians& now = current->second;
+            if (before == baseline.end() || before->second.count(info.name) == 0) {
+                std::printf("  %-50s not in the baseline\n", info.label);
+                continue;
+            }
+            const StepMedians& then = before->second.at(info.name);
+            std::printf("  %-50s %10.1f %10.1f %6s %10.1f %10.1f %6s\n", info.label, then.busyMs, now.busyMs,
+                        RatioText(now.busyMs, then.busyMs).c_str(), then.cpuMs, now.cpuMs,
+                        RatioText(now.cpuMs, then.cpuMs).c_str());
+        }
+    }
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: bench_ui_window_at_scale [--rounds N] [--steps NAME,...] [--large IMAGE]\n"
                  "       [--folder IMAGE] [--half IMAGE] [--quiet MS] [--settle MS] [--tail MS] [--timeout S]\n"
-                 "       [--once-over S] [--report-hold MS] [--list-steps]\n");
+                 "       [--once-over S] [--report-hold MS] [--save FILE] [--baseline FILE] [--list-steps]\n");
 }
 
 }  // namespace
@@ -775,6 +872,10 @@
             options.onceOver = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--report-hold" && value)
             options.reportHold = std::chrono::milliseconds(std::max(100, std::atoi(argv[++i])));
+        else if (arg == "--save" && value)
+            options.save = argv[++i];
+        else if (arg == "--baseline" && value)
+            options.baseline = argv[++i];
         else if (arg == "--list-steps") {
             for (const StepInfo& s : kLargeSteps)
                 std::printf("%-14s large volume: %s\n", s.name, s.label);
@@ -796,6 +897,13 @@
             std::fprintf(stderr, "no step %s (--list-steps)\n", name.c_str());
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may name the same file.
+    RunMedians baseline;
+    if (!options.baseline.empty() && !LoadMedians(options.baseline, baseline)) {
+        std::fprintf(stderr, "no medians to compare with in %s\n", options.baseline.c_str());
+        return 2;
     }
     auto picks = [&](const auto& steps) {
         if (options.steps.empty())
@@ -904,6 +1012,13 @@
                         pass ? "PASS" : "MISS");
         }
     }
+    const RunMedians medians = MediansOf(runner);
+    if (!options.baseline.empty())
+        PrintComparison(options.baseline, baseline, medians);
+    if (!options.save.empty() && !SaveMedians(options.save, medians)) {
+        std::fprintf(stderr, "no medians saved to %s\n", options.save.c_str());
+        status = 1;
+    }
     std::fflush(stdout);
     return status;
 }
